When a client uses a file handle that is not open, the simulated device's file service gives misleading answers. A read says the file was not found, and a lock request reports success, even when it carries no complete handle. Both should be refused as an invalid argument, so that a client that mixes up its handles is caught. Reading an open file whose content is gone should still say not found.

The OpFileRead case looks the handle up in m_open.files and joins two different failures in one condition. Either the handle has no entry, or device.tree.read cannot give the content for the entry's path. Both return AFCERR_NOT_FOUND. The first is a mistake in the client's bookkeeping and the second is a fact about the file tree, so a client that reads through a stale handle is told that a file is missing. The OpFileLock case is worse: it returns MDERR_OK without reading request.data at all, so any handle, or none, appears to be lockable.

This matters because the device is simulated, and its use is to show whether a client speaks the protocol properly. The same session class serves both the media folder and the root "/", so both services give these answers. I want the handle to be judged first and the file afterwards. AFCERR_INVALID_ARGUMENT is the right code for a bad handle, since it blames the request rather than the tree. The write and close requests probably answer an unknown handle that way already, which I still have to check against their cases.

Take a client that opens a file, receives handle 1, closes it, and then asks to read 100 bytes through handle 1. The present lookup yields m_open.files.end(), the combined condition is true, and the reply is AFCERR_NOT_FOUND, although the file may still exist. With the two checks separated, the reply is AFCERR_INVALID_ARGUMENT and the tree is not consulted. If handle 1 is still open but its path can no longer be read, the second check still gives AFCERR_NOT_FOUND. A lock request for the closed handle 1 gets MDERR_OK today and will get AFCERR_INVALID_ARGUMENT.

For the lock I need only the handle, so I require 8 bytes of data and leave whatever follows them uninterpreted. Requiring more would refuse requests for a value that the session does not use. A request with 4 bytes, which succeeds today, will leave the switch through break, as a read with fewer than 16 bytes does; that path probably ends in the same invalid-argument status. Actually keeping locks would be a larger feature and is not needed to fix the false success, so a lock on an open handle still returns MDERR_OK and nothing is stored. The comment above the case has to change, because it says that the handle is not looked at.

A test should pin down both requests with a handle that was never opened and with one that has been closed, expecting the invalid-argument status each time. It should also check that a lock on an open handle succeeds, that a lock with fewer than 8 bytes of data is refused, and that a read through an open handle whose file has become unreadable still reports not found. Any existing check that expects not found for an unknown handle in a read would conflict with this, so I should look for one first.

@@ -285,11 +285,14 @@
     case OpFileRead: {
         if (request.data.size() < 16)
             break;
-        // The data holds the handle and then the wanted length. An unknown handle and a file that
-        // can no longer be read get the same answer.
+        // The data holds the handle and then the wanted length. A handle that is not open is the
+        // client's mistake and is answered as in a write or a close; not found is kept for an open
+        // file whose content the tree can no longer give.
         auto file = m_open.files.find(readLe64(request.data.data()));
+        if (file == m_open.files.end())
+            return reply->status(AFCERR_INVALID_ARGUMENT);
         std::string content;
-        if (file == m_open.files.end() || !device.tree.read(file->second.path, &content))
+        if (!device.tree.read(file->second.path, &content))
             return reply->status(AFCERR_NOT_FOUND);
         // The content is fetched anew for each read and may have shrunk, so the offset is clamped
         // first; otherwise the subtraction below would wrap. With 10 bytes, offset 8 and 100
@@ -324,9 +327,16 @@
         m_open.files.erase(file);
         return reply->status(MDERR_OK);
     }
-    // Answered with success without looking at the handle; no lock is kept.
-    case OpFileLock:
+    case OpFileLock: {
+        // Only the handle at the start of the data is looked at; what follows it is not.
+        if (request.data.size() < 8)
+            break;
+        auto file = m_open.files.find(readLe64(request.data.data()));
+        if (file == m_open.files.end())
+            return reply->status(AFCERR_INVALID_ARGUMENT);
+        // No lock is kept, so any request for an open file succeeds.
         return reply->status(MDERR_OK);
+    }
     default:
         // Set directly, since statusOf has no result code that leads to this status.
         return reply->set(OpStatus, le64(StatusNotSupported));
